The broken language file test spells out the same UTF-16 byte conversion twice, once for the text it looks for and once for the text it puts in its place. Have that conversion stated once, so the test reads plainly and the two texts cannot end up encoded differently. What the test checks must stay the same.

The test makes a language file with a wrong placeholder by finding `(code %08x)` in a good file and replacing it with `(code %08s)`. The file stores its texts as two bytes per character, so both strings have to be widened before they can be searched for or inserted. At present each string gets its own loop that appends the character and a zero byte. The loops differ only in their source and target, and one source is a named `std::u16string` while the other is a temporary inside the loop header. The reader has to compare the two loops to see that only the `x` and the `s` differ.

I move the conversion into a small helper, `Utf16Bytes`, in front of the `Program` class. A lambda inside the test would also remove the repetition, but the conversion would still sit in the middle of the test's story. The helper takes a plain `std::string`, because the present code starts from UTF-16 literals only to cast every unit back to `char`. That cast drops the high byte, so the present loops are right only for characters that fit in one byte. The helper is meant for ASCII and its comment says so, which is enough for these two texts.

The zero bytes need some care. The helper appends them as single characters, so the string keeps its full length instead of stopping at the first zero. For `(code %08x)`, which has 11 characters, the present loop gives 22 bytes beginning with 0x28 0x00, and the helper gives the same 22 bytes. For `(code %08s)` both ways also give 22 bytes, with 0x73 where the other text has 0x78. The replacement therefore still leaves the length of `badFormat` unchanged.

No new test is needed, since this only restructures the preparation of an existing case. The `ASSERT_NE` on the search result stays, and it is the useful guard here: if the helper encoded the text wrongly, the search would most likely fail there, before a file without the intended defect is used.

@@ -35,6 +35,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of the ASCII text `ascii` in UTF-16LE, as language files hold it.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // The program started with XDG_CONFIG_HOME set and its output captured.
@@ -200,13 +210,10 @@
   ASSERT_GT(good.size(), 1000u);
   // A format text whose placeholders do not fit: "%s" where a number goes.
   std::string badFormat = good;
-  const std::u16string from = u"(code %08x)";
-  std::string pattern, replacement;
-  for (char16_t c : from) pattern += {static_cast<char>(c), '\0'};
-  for (char16_t c : std::u16string(u"(code %08s)")) replacement += {static_cast<char>(c), '\0'};
-  const std::size_t at = badFormat.find(pattern);
+  const std::string from = Utf16Bytes("(code %08x)");
+  const std::size_t at = badFormat.find(from);
   ASSERT_NE(at, std::string::npos);
-  badFormat.replace(at, pattern.size(), replacement);
+  badFormat.replace(at, from.size(), Utf16Bytes("(code %08s)"));
 
   struct {
     const char* name;
